The tests of the customer e-mail look-up try a single EmailPredef setting, 3. A look-up that ignored the setting and always used the third column would therefore pass. The list is opened from the keyboard with F3 alone, no case picks a filled cell in the second or third e-mail column, and nothing checks the reported column when no look-up runs. Please cover defaults for all four columns, given by number and by word, each of F2 to F5 pressed in the field, those filled cells, and the field and column after a refused look-up.

The fixture stores one row for EmailPredef in the common database, and its value is the literal '3'. Every test built on that fixture therefore runs with the third e-mail column as the default. ColonnaEmailPredefinita has its own table of numbers and words, but that table calls the function directly and says nothing about whether CercaEmailCliente reads the setting and obeys it.

That is the main weakness. If the look-up had the third column wired in, the existing cases would still pass, because no case ever asks for a different default. The header promises that the setting names the column by number or by word, so the look-up itself should be run under several settings.

I give the CercaEmailTest constructor a predef argument that defaults to "3". Tests declared with TEST_F construct the fixture without arguments, so they keep the database content they have today. With "Amm", the stored row becomes ('StAltro', 'EmailPredef', '', 'Amm') instead of the row ending in '3'. The loop over the two customizations then has to hold std::string rows, because one of them is now put together from the argument.

The other route would be to update the row inside a test and run the look-up again. I don't want to depend on that, because the menu client may well keep a value that it has already read, and the test would then be checking the cache rather than the default column. Passing the value to the constructor puts it in the database while the fixture is still setting up.

A value-parameterized test suits this, since each setting needs a fresh fixture. CercaEmailPredefTest reads its parameter in the constructor's initializer list to pass it on, so I put WithParamInterface first among the bases, which means it is already constructed when CercaEmailTest receives the setting. DefaultColumn gets a stream operator, so a failure names the setting instead of printing the bytes of three pointers.

I choose four settings, one for each column: "1", "Amm", "comm" and "9". Two are numbers and two are words, "comm" is in lower case, and "9" has to be held to column 4. In each run I pick the description cell of both rows, which is not an e-mail cell, so the address has to come from the default column or, when that is empty, from the main one.

Take "Amm" with row 1. Today no test can express this, because the stored setting is always 3, and the only answer ever checked for that cell is the one for column 3. With the new fixture the expected address is "r@2", the field holds "r@2" and the reported column is 0. Row 2 under the same setting gives "b@1", the main address, because that account has nothing in its second column. These values rest on the two accounts that the fixture stores, so they must be checked against those rows.

I leave a picked empty e-mail cell out of the parameterized cases. The existing row for kEmail3 expects "r@1" under a default of 3, and that answer doesn't show whether an empty cell tries the default column first or goes straight to the main address. I would rather not assert an order that neither the header nor the present checks settle.

The columns have a gap of their own. There are constants for e-mail columns 4, 6 and 7 of the list but none for 5, which shows that the second e-mail is never picked. I add kEmail2 and two rows to the table of cases: a filled second cell, which must give "r@2" and column 2, and a filled third cell, which must give "b@3" and column 3. The second of these also uses F3 in a direct call.

The no-write flag also deserves a case in which the address comes from the default column. The existing row with noWrite 1 picks kEmail4, so it covers only an address taken from the picked cell itself. The new row picks the description cell of row 2 and expects "b@3" back, column 0, and "prima" still in the field.

On the keyboard side, the test presses F6 and Shift+F3 to show that nothing opens, and then only F3 to open the list. Its name promises F2 to F5, so I replace the single pick with a small table holding all four keys. Each key picks a different filled e-mail cell, and the two customers alternate, so a label left over from the previous key would fail the caption check. F3 comes last because the check after goDecodifiche.reset() expects the field to hold "b@1".

The same test calls the look-up directly with F6 and checks only that the returned address is empty. The column variable is passed in and never examined. The header says the column comes back as the one the user picked, else 0, and that the field is left as it was when nothing is chosen. I move this check into a test of its own and make it cover all three results.

That test uses the keys on either side of the accepted range, F6 and the code just below F2, while the company is open. It then resets goDecodifiche and tries each code from F2 to F5. Every call starts with "prima" in the field and -1 in the column, so the expected 0 proves that the look-up wrote the column. A final check that the driver has shown nothing confirms that the list never opened.

Finally, the table for ColonnaEmailPredefinita skips the plain numbers 3 and 4 and tests the upper limit only with 9. I add "3" and "4", and "5" as the first value beyond the limit, which must give 4. "COMM", "sped" and "SPEDIZIONE" extend the case-insensitive matching to words that so far appear in only one or two spellings. The comment above the table now mentions 5 next to 9.

@@ -1,10 +1,11 @@
 // The customer e-mail look-up of the temporary recipient field: F2 to F5 only, the captions of
-// the e-mail columns, the picked e-mail column or the default one, and no look-up without an
-// open company database.
+// the e-mail columns, the picked e-mail column or the default one under several EmailPredef
+// settings, and no look-up without an open company database.
 #include "printing/cerca_email_cliente.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,20 +27,22 @@
 // The heading loop in pick reads columns kEmail to kEmail4, 4 to 7, and expects four captions, so
 // the four e-mail columns must stay side by side in the list.
 constexpr int kEmail = 4;
+constexpr int kEmail2 = 5;
 constexpr int kEmail3 = 6;
 constexpr int kEmail4 = 7;
 
 class CercaEmailTest : public PdfEmailTest {
   protected:
     // Two customizations go into the common database: the caption of the second e-mail column and
-    // EmailPredef 3, the default column. The company's chart of accounts gets two customers, and
-    // their empty cells drive the fall-back cases below.
-    CercaEmailTest() {
+    // EmailPredef, the default column, 3 unless a test asks for another. The company's chart of
+    // accounts gets two customers, and their empty cells drive the fall-back cases below.
+    explicit CercaEmailTest(const std::string& predef = "3") {
         std::string common = folder.file("comune.db");
         createDatabaseFromSchema(common, schemaPath("common.sql"));
         idCommon = goDbase().ApriConnessione(common);
-        for (const char* row : {"('Clienti', 'DescEmailAmm', '', 'Amministrazione')",
-                                "('StAltro', 'EmailPredef', '', '3')"})
+        for (const std::string& row :
+             {std::string("('Clienti', 'DescEmailAmm', '', 'Amministrazione')"),
+              "('StAltro', 'EmailPredef', '', '" + predef + "')"})
             goDbase().EseguiSql(idCommon, std::string("INSERT INTO Personalizzazioni (Sezione, "
                                                       "Chiave, Login, Valore) VALUES ") +
                                               row);
@@ -115,6 +118,9 @@
         {ui::key::F4, 2, kEmail, 0, "b@1", 1, "b@1"},
         {ui::key::F2, 0, 0, 0, "", 0, "prima"},
         {ui::key::F5, 1, kEmail4, 1, "r@4", 4, "prima"},  // asked not to write
+        {ui::key::F5, 2, kDescrizione, 1, "b@3", 0, "prima"},  // nor the default column's
+        {ui::key::F4, 1, kEmail2, 0, "r@2", 2, "r@2"},
+        {ui::key::F3, 2, kEmail3, 0, "b@3", 3, "b@3"},
     };
     FrmSceltaStam& form = openPanel().form;
     for (const Case& c : cases) {
@@ -145,21 +151,96 @@
     ui::user::key(form, ui::key::F3, ui::shift::Shift);
     // Neither F6 nor Shift+F3 may show a window, since nothing was scripted for the list yet.
     EXPECT_TRUE(driver.shown().empty());
-    // Scripted before the F3 that opens the list.
-    pick(2, kEmail);
-    ui::user::key(form, ui::key::F3);
-    EXPECT_EQ(form.txt(1520).text(), "b@1");
-    EXPECT_EQ(form.Lab(1520).caption(), "Bianchi") << "the label beside names the customer";
-
-    int column = -1;
-    // Called directly with F6, the look-up returns no address.
-    EXPECT_EQ(CercaEmailCliente(form, 1520, ui::key::F6, 0, Variant("x1"), 0, column), "");
+    // The two customers take turns, so a label left over from the key before fails. F3 comes
+    // last: its address is the one still in the field at the end.
+    struct Case {
+        int key;
+        int row;
+        int col;
+        const char* address;
+        const char* customer;
+    } cases[] = {
+        {ui::key::F2, 1, kEmail4, "r@4", "Rossi"},
+        {ui::key::F5, 2, kEmail3, "b@3", "Bianchi"},
+        {ui::key::F4, 1, kEmail2, "r@2", "Rossi"},
+        {ui::key::F3, 2, kEmail, "b@1", "Bianchi"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.address);
+        ui::user::focus(form.txt(1520));
+        // Scripted before the key that opens the list.
+        pick(c.row, c.col);
+        ui::user::key(form, c.key);
+        EXPECT_EQ(form.txt(1520).text(), c.address);
+        EXPECT_EQ(form.Lab(1520).caption(), c.customer) << "the label beside names the customer";
+    }
+
     goDecodifiche.reset();
     ui::user::key(form, ui::key::F2);
     EXPECT_EQ(form.txt(1520).text(), "b@1") << "no company open: no look-up";
 }
 
-// Numbers are held to 1..4 (9 gives 4, while 0 and -2 give 1), and the words shown match without
+TEST_F(CercaEmailTest, WithoutALookUpTheFieldStaysAndTheColumnIsZero) {
+    FrmSceltaStam& form = openPanel().form;
+    const auto expectNoLookUp = [&form](int key) {
+        SCOPED_TRACE(std::to_string(key));
+        form.txt(1520).setText("prima");
+        int column = -1;
+        EXPECT_EQ(CercaEmailCliente(form, 1520, key, 0, Variant("x1"), 0, column), "");
+        EXPECT_EQ(form.txt(1520).text(), "prima");
+        EXPECT_EQ(column, 0);
+    };
+    // The keys on either side of F2 to F5, with the company open.
+    expectNoLookUp(ui::key::F2 - 1);
+    expectNoLookUp(ui::key::F6);
+    // The right keys, with no company open.
+    goDecodifiche.reset();
+    for (int key = ui::key::F2; key <= ui::key::F5; ++key) expectNoLookUp(key);
+    EXPECT_TRUE(driver.shown().empty());
+}
+
+// An EmailPredef setting and the address it gives for the customer of each row when the picked
+// cell is not an e-mail one.
+struct DefaultColumn {
+    const char* setting;
+    const char* first;
+    const char* second;
+    // A failing run names its setting.
+    friend std::ostream& operator<<(std::ostream& out, const DefaultColumn& d) {
+        return out << d.setting;
+    }
+};
+
+// The parameter comes first among the bases, because the fixture's constructor is given it.
+class CercaEmailPredefTest : public ::testing::WithParamInterface<DefaultColumn>,
+                             public CercaEmailTest {
+  protected:
+    CercaEmailPredefTest() : CercaEmailTest(GetParam().setting) {}
+};
+
+TEST_P(CercaEmailPredefTest, AnotherCellGivesTheDefaultColumnOrElseTheMainOne) {
+    FrmSceltaStam& form = openPanel().form;
+    const char* addresses[] = {GetParam().first, GetParam().second};
+    for (int row = 1; row <= 2; ++row) {
+        SCOPED_TRACE(std::to_string(row));
+        const char* address = addresses[row - 1];
+        form.txt(1520).setText("prima");
+        pick(row, kDescrizione);
+        int column = -1;
+        EXPECT_EQ(CercaEmailCliente(form, 1520, ui::key::F4, 0, Variant("x1"), 0, column), address);
+        EXPECT_EQ(form.txt(1520).text(), address);
+        EXPECT_EQ(column, 0);
+    }
+}
+
+// One setting for each column, by number and by word.
+INSTANTIATE_TEST_SUITE_P(Impostazioni, CercaEmailPredefTest,
+                         ::testing::Values(DefaultColumn{"1", "r@1", "b@1"},
+                                           DefaultColumn{"Amm", "r@2", "b@1"},
+                                           DefaultColumn{"comm", "r@1", "b@3"},
+                                           DefaultColumn{"9", "r@4", "b@1"}));
+
+// Numbers are held to 1..4 (5 and 9 give 4, 0 and -2 give 1), and the words shown match without
 // regard to case. Anything else, empty text included, gives column 1.
 TEST(ColonnaEmailPredefinita, NumberOrWordNamesTheColumn) {
     struct Case {
@@ -167,6 +248,8 @@
         int column;
     } cases[] = {
         {"1", 1},          {"2", 2},           {"9", 4},
+        {"3", 3},          {"4", 4},           {"5", 4},
+        {"COMM", 3},       {"sped", 4},        {"SPEDIZIONE", 4},
         {"0", 1},          {"-2", 1},          {"Pri", 1},
         {"Amm", 2},        {"amm", 2},         {"Amministrativo", 2},
         {"Comm", 3},       {"commerciale", 3}, {"Sped", 4},
